When a hostname resolves to several addresses and an early one silently drops packets, `Dial` can spend its whole deadline waiting on that address and report a time-out, although a later address would accept. One dead address should not use up the time that the others need. A name with a single address keeps the full deadline, and no dial may run past it.

After resolution, `Dial` hands the full `results` range to `asio::async_connect` and waits once. That call goes to the next address only when the current one fails. An address that refuses fails at once, so fallback works there, but an address that never answers produces no error for a long time. The only limit on the wait is the deadline's timer, and once `timed_out` is set the dial returns `kTimeout`. Nothing bounds a single attempt, so the later addresses may never be tried.

Take a name with two addresses and 10 seconds left, where the first drops packets and the second accepts. Today, unless the system gives up on the first address earlier, the dial ends after 10 seconds with an "i/o timeout" error. If I split the remaining time evenly over the addresses still to try, the first gets 5 seconds and the second is tried with about 5 seconds left, so the dial succeeds. The share is recomputed for each attempt: with three addresses and 9 seconds, a first address that refuses immediately leaves the second about 4.5 seconds, not 3. A fixed limit per address would be simpler, but it would suit neither a short deadline nor a long one. Racing the addresses in parallel would change the order in which they are tried.

I therefore loop over the entries and connect the socket to one endpoint at a time, with a second timer in `DialState` that closes the socket when the share ends. The last address arms no such timer, so it has until the deadline, and a name with one address behaves as it does now. A timer's handler may already be queued when its attempt ends, and cancelling does not recall it. Left alone, it could close the socket of the next attempt, so each handler remembers its attempt number and does nothing once that number has moved on.

The opposite race exists too: a connect may succeed just before the share's timer closes the socket. A success therefore counts only if the socket is still open; otherwise the loop goes on to the next address. If `timed_out` is set, the loop stops and the existing check reports the time-out. An empty result still has to fail, so the error starts as `asio::error::not_found`. The share is divided by a signed count, because an unsigned one would turn a negative remainder into a huge duration when the deadline has already passed.

Callers will notice two things. If the first address is silent and the last one refuses, the dial now reports the refusal as `kNetwork` instead of a time-out. An early address that answers only after its share is given up, which is the price of reaching the others. A test can inject a lookup that returns a silent address followed by a listening one and expect a connection within the deadline. A second test should pin that a single silent address still yields `kTimeout` at the deadline.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,13 +27,15 @@
   return Errorf("{} {}: {}", op, addr, ec.message());
 }
 
-// What the dial shares with its deadline's timer, which may fire after the
-// dial has moved on.
+// What the dial shares with its timers (the deadline's and the current
+// attempt's), which may fire after the dial has moved on.
 struct DialState {
-  explicit DialState(const asio::any_io_executor& ex) : socket(ex), timer(ex) {}
+  explicit DialState(const asio::any_io_executor& ex) : socket(ex), timer(ex), attempt_timer(ex) {}
   tcp::socket socket;
   asio::steady_timer timer;
+  asio::steady_timer attempt_timer;
   bool timed_out = false;
+  int attempt = 0;  // goes up as each attempt ends, so a late timer can tell
 };
 
 // A look-up's answer, which may come after the dial gave up waiting.
@@ -133,7 +134,30 @@
     }
     results = std::move(wait->results);
   }
-  auto [cec, ep] = co_await asio::async_connect(st->socket, results, kTuple);
+  // Each address gets an even share of the time left, so one that never
+  // answers cannot keep the dial from those after it. The last address has
+  // until the deadline.
+  boost::system::error_code cec = asio::error::not_found;
+  int left = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    if (left > 1) {
+      st->attempt_timer.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+      st->attempt_timer.async_wait([st, attempt = st->attempt](const boost::system::error_code& ec) {
+        if (ec || st->attempt != attempt) return;
+        boost::system::error_code ignored;
+        st->socket.close(ignored);
+      });
+    }
+    auto [aec] = co_await st->socket.async_connect(entry.endpoint(), kTuple);
+    ++st->attempt;
+    st->attempt_timer.cancel();
+    cec = aec;
+    // A timer may have closed the socket just after it connected.
+    if (st->timed_out || (!cec && st->socket.is_open())) break;
+    boost::system::error_code ignored;
+    st->socket.close(ignored);
+    --left;
+  }
   st->timer.cancel();
   if (st->timed_out) {
     co_return std::unexpected(netError(Errorf("dial tcp {}: i/o timeout", addr), DialErrorKind::kTimeout));
